When a worker of a running stereo pair ends while memory is short, failing to build or log its exit line loses the recovery request, because that exit has already been collected. A collected exit must still lead to the request, so the pair can be relaunched.

The exit step of `dualmoon_supervisor_meter_tick` calls `waitpid`, marks the handle `reaped`, and then does work that can throw: it copies the role, concatenates the `DUALMONO7_WORKER_EXIT_DETECTED` line and grows two vectors. After the lock it calls `tx_log`, which can throw as well. `qoalpha15_request_pair_generation_recovery` comes only after all of that. An exception in between leaves the tick with the exit consumed and nothing requested, and the `h.reaped` check skips that handle from then on. The comment in `qozypro_dualmoon_supervisor_meter_ipc_loop` even names this loss as a reason for not restarting the loop.

Take a left worker with pid 4321 that exits with code 75, so its raw status is 19200. If building its line throws `std::bad_alloc`, today `h.reaped` is true, `exits` is still empty and no request is made. With the new order, `exits` holds role left, code 75 and pid 4321 before any line is built. The failed line is dropped, and the request goes out with `worker_transport_fault_exit75`. When nothing throws, the exit lines keep their text and still come before the requests.

I reserve room in `exits` before the first `waitpid`, so a failed allocation there leaves every worker uncollected. After that, storing an exit must not throw, even when a second worker is collected in the same pass. `assign_within_room` suits the role because it never throws and the short role names fit. The line needs the pid, so I keep it beside the decoded exit and build the line outside the lock through `tx_log_contained`. Sending the requests before the lines would also protect them from a logging failure, but it would put the recovery's own output ahead of the exit that caused it.

The request itself can still throw, for example while its cause string is built, so the loop comment has to be narrowed to that case rather than removed. The visible difference is that a failure on an exit line no longer ends the tick: the line is missing, and the tick carries on to the request. A test should make the logging of an exit line throw and check that the request still happens, and also that two exits in one tick give two lines in handle order.

@@ -88,26 +88,34 @@
     g_level_meter.valid.store(true);
   }
 
-  // 2. Exits: each worker's end is collected once, in the live list.
-  std::vector<std::string> lines;
-  std::vector<WorkerExit> exits;
+  // 2. Exits: each worker's end is collected once, in the live list. Nothing
+  // throws between a collected end and its recovery request: the room is taken
+  // before the first waitpid, and a line that cannot be logged is passed over.
+  struct CollectedExit : WorkerExit {
+    int pid = 0;
+  };
+  std::vector<CollectedExit> exits;
   {
     std::lock_guard lock(g_dualmono7_supervisor_mu);
+    exits.reserve(g_dualmono7_worker_handles.size());
     for (auto& h : g_dualmono7_worker_handles) {
       if (h.reaped || h.pid <= 0) continue;
       int status = 0;
       if (::waitpid(h.pid, &status, WNOHANG) != h.pid) continue;
       h.reaped = true;
       h.wait_status = status;
-      WorkerExit e = dualmono7_decode_wait_status(status);
-      e.role = h.role;
-      lines.push_back("qoVASKgtk DUALMONO7_WORKER_EXIT_DETECTED: role=" + h.role + " pid=" + std::to_string(h.pid) +
-                      " exit_code=" + std::to_string(e.exit_code) + " term_signal=" + std::to_string(e.term_signal) +
-                      " action=alpha15_pair_generation_recovery_if_armed");
+      CollectedExit e{dualmono7_decode_wait_status(status), h.pid};
+      assign_within_room(e.role, h.role);
       exits.push_back(std::move(e));
     }
   }
-  for (const auto& line : lines) tx_log(line);
+  for (const auto& e : exits) {
+    tx_log_contained([&e] {
+      return "qoVASKgtk DUALMONO7_WORKER_EXIT_DETECTED: role=" + e.role + " pid=" + std::to_string(e.pid) +
+             " exit_code=" + std::to_string(e.exit_code) + " term_signal=" + std::to_string(e.term_signal) +
+             " action=alpha15_pair_generation_recovery_if_armed";
+    });
+  }
   for (const auto& e : exits) {
     qoalpha15_request_pair_generation_recovery(
         e.exit_code == 75 ? "worker_transport_fault_exit75" : "unexpected_worker_exit", e.role, e.exit_code,
@@ -187,9 +195,9 @@
   // exits (so no relaunch follows a leg that dies later) and the transport
   // health poll, and the line says so. It is not started again here: what
   // threw is most likely memory running out, which a second loop would meet
-  // too, and a tick that threw may already have collected an exit whose
-  // recovery request it never made, which no new loop would see again. The
-  // next pair launch (a Stop and Play) starts a fresh loop.
+  // too, and a tick whose recovery request itself threw has already collected
+  // the exit, which no new loop would see again. The next pair launch (a Stop
+  // and Play) starts a fresh loop.
   run_contained(meter_ipc_polls, [](const char* what) noexcept {
     tx_log_contained([what] {
       return std::string("qoVASKgtk DUALMOON_PATCH1_SUPERVISOR_METER_IPC_THREAD_EXCEPTION: what=\"") +
